When saving the registration-mark settings fails partway, the settings file keeps the keys written before the failure beside the old values of the rest. The next dialog can then start from a mix of two saves. A save should take effect whole or leave the file as it was. A failed save must still answer 0, leave its debug trace, and reach the host as a failed write.

writeMarkSettings runs one long && chain of private-profile writes. Each call replaces one key in the file and is complete once it returns. The chain stops at the first write that fails, so no later key is written, but nothing takes back the earlier ones. The 0 returned tells the caller that the save failed, not that part of it is already in the file. The file is also shared with the cutting plug-in, so another process can change it between two of these writes.

Take a file that holds KelvoMakeLen "15" and KelvoMakeWid "0.5", and a save with a length of "20" and a thickness of "1". If the write of KelvoMakeWid fails today, the file is left with the new pattern, KelvoMakeLen "20" and its inch form, next to the old thickness "0.5". The user never chose that combination. With the new code the same save edits the values in memory. If the commit cannot write the file, KelvoMakeLen is still "15" and KelvoMakeWid still "0.5". If the commit succeeds, the file has "20" and "1" together.

The platform layer already offers what this needs. BeginPrivateProfileChangeA locks the file, and until the change ends, the ordinary private-profile calls edit it in memory. EndPrivateProfileChangeA with TRUE then writes the whole file once. The chain itself can therefore stay as it is, with the successful opening as its first condition. The alternative is to read the old values first and write them back after a failure. That is weaker, because the restoring writes would probably fail for the same reason, and another process could still get in between. writeSettingsHeader runs inside the change too. It probably uses plain key writes only, and I should check that it opens no change of its own, since only one can be open at a time. For the same reason, writeMarkSettings must not be called while another change is open; mark creation is its caller and probably holds none.

Once the path is built, there are three ways to fail, and each has to answer 0 and leave the trace. If the change cannot be opened, the chain is skipped and there is nothing to close. If a key write fails inside the change, the change has to be closed, or it would keep the lock and block the next one. I use FailPrivateProfileChangeA there rather than EndPrivateProfileChangeA with FALSE. Both leave the file as it was, but only the former keeps the error for the host, so that the user hears that the save did not happen. GetLastError is read straight after the chain, before another call can overwrite it. If the commit fails, EndPrivateProfileChangeA keeps the error itself.

One small difference follows: saving values that the file already holds no longer touches the disk, so such a save can answer 1 even where a write would fail. A test should make the commit fail on an existing file and check for the answer 0 and unchanged contents, then save again and check that the new values arrive together. The second save also shows that the failed one left no change open. A further case should check that unrelated keys in the [Kelvo] section survive a successful save.

@@ -1,7 +1,8 @@
 // Reading and writing the KelvoMake keys. Only one key of each length pair is
 // read, the one of the unit; both are written. Private-profile calls replace
 // one key at a time, so the cutting plug-in's keys in the shared [Kelvo]
-// section stay as they are.
+// section stay as they are. A save makes all its writes in one change of the
+// file: they reach the disk together or not at all.
 #include "marks/mark_settings.h"
 
 #include <cstdio>
@@ -93,10 +94,13 @@
                       int32_t feedDirection, const char* stepMM, const char* stepInch) {
   char path[MAX_PATH];
   if (!markSettingsPath(path, sizeof path)) return 0;
-  // The && chain stops at the first write that fails, so no later key is written. The header goes
-  // first so that readMarkSettings accepts the file afterwards.
-  const bool written =
-      writeSettingsHeader(path) && WritePrivateProfileStringA("Generic", "KelvoVersion", "1.0", path) &&
+  // Until the change ends, the writes below edit the file in memory, under its lock, so neither a
+  // failure half way nor another process's save can leave a mixture of two saves.
+  const bool opened = BeginPrivateProfileChangeA(path) != FALSE;
+  // The && chain stops at the first write that fails; the change is then given up as a whole. The
+  // header is written too so that readMarkSettings accepts the file afterwards.
+  const bool keysWritten =
+      opened && writeSettingsHeader(path) && WritePrivateProfileStringA("Generic", "KelvoVersion", "1.0", path) &&
       writeInt("KelvoMakePat", pattern, path) && WritePrivateProfileStringA(kSection, "KelvoMakeLen", lengthMM, path) &&
       WritePrivateProfileStringA(kSection, "KelvoMakeLen_Inch", lengthInch, path) &&
       WritePrivateProfileStringA(kSection, "KelvoMakeWid", thicknessMM, path) &&
@@ -105,6 +109,15 @@
       writeInt("KelvoMakeMid", intermediate, path) && writeInt("KelvoMakeDirec", feedDirection, path) &&
       WritePrivateProfileStringA(kSection, "KelvoMakeStep", stepMM, path) &&
       WritePrivateProfileStringA(kSection, "KelvoMakeStep_Inch", stepInch, path);
+  bool written = false;
+  if (keysWritten) {
+    // The only write to the disk; when it fails the file is as it was.
+    written = EndPrivateProfileChangeA(path, TRUE) != FALSE;
+  } else if (opened) {
+    // Not EndPrivateProfileChangeA with FALSE: that would drop the change silently, while this keeps
+    // the error for the host, so that the user hears the save did not happen.
+    FailPrivateProfileChangeA(path, GetLastError());
+  }
   // Only a debug trace; the caller learns of the failure from the 0 returned.
   if (!written) OutputDebugStringA("<<Error>> writeMarkSettings: Can not write the settings file\n");
   return written ? 1 : 0;
